The base64 fast-path tests spend much of their effort on work that checks nothing new. Streaming allocates and fills two output buffers on every call, even when the call converts only a few bytes into a large room. The tests near the ends of the output and against the inaccessible page run the same output size more than once for the same input. The long-text test encodes its mixed text again for every room set and piece size. Please cut this repeated work, keeping every distinct input, output size and comparison, so that the suite runs faster at each instruction-set level.

The cost in these tests is mostly not in the converters. `Stream` makes many short calls, and each one constructs `a` and `b` with `room + 48` bytes of 0xA5, converts, and then compares the whole buffers. Take a room of 65536 and a piece of 97 on the 3000-unit text, which is 6000 bytes. Each call is offered between 1 and 97 bytes, so the text takes on the order of 120 calls. Every call allocates two buffers of 65584 bytes and fills 131168 bytes, only to convert a few dozen. That adds up to roughly 16 MB of filling for 6000 bytes of input.

The pattern has a purpose: a byte that only one converter writes shows up as a difference, even past the end of the room. I therefore can't simply reuse the buffers with stale contents, because an earlier output left in place could hide a stray write of the same value. What I can do is restore the pattern only where it was disturbed. When the loop goes on to another call, the assertions have established that `a` equals `b` and `lenA` equals `lenB`. By the converters' buffer contract, the reference writes its output and then a terminator of one or two zero bytes if it fits. Filling the first `lenB + 2` bytes of both buffers thus puts the pattern back everywhere.

The buffers have to be large enough for every room in the sequence, so I size them once from the largest entry of `rooms` plus the same 48-byte tail. With the room of 65536, the 131168 bytes are filled once, and each later call refills only the short prefix that the previous one used. The refill stays in bounds, because the output is at most `room` bytes and the tail leaves 48 more. The comparison still covers the whole buffers. For a sequence such as 600, 7, 2000 it now covers 2048 bytes even on the call with room 7, which used to compare 55. That is a little more work on that call but also a wider check, and it avoids both allocations.

Calling `assign` on two long-lived buffers would be the smaller change, but it removes only the allocations and keeps the full fill. For large rooms the fill is the larger part, so I prefer restoring the prefix.

`NearTheEnds` has a different kind of waste. It collects a few fixed sizes and then 24 sizes on either side of both `length` and `ample`. These two centres are often close together, and for short inputs both ranges start at 0. For 10 bytes of plain text going into the UTF-7 decoder, `length` is 20, while `ample` and `usual` are both 22. The list then holds 6 fixed sizes, 45 from the first range and 47 from the second, 98 in total, but only the 47 sizes from 0 to 46 are distinct. Each size runs through `Once`, which resets both converters first, so a second run at the same size repeats the first exactly.

The guard-page test has the same overlap on a small scale. For the decoders `factor` is 2, so `factor * n + 2` is the same number as `2 * n + 2`, and each decoder runs that room twice. With n equal to 10 the present list is 5, 10, 56, 22, 22, and without the duplicate it becomes 5, 10, 22, 56. One small helper, `Distinct`, sorts a list and drops repeats, and it serves both places. The order becomes ascending, which doesn't affect the results because the converters are reset before every room.

In the long-text test, `Encode(false, mixed)` and `Encode(true, mixed)` sit inside the loops over rooms and pieces, although `mixed` is fixed for the trial. The encoding draws nothing from `rng_`, so computing both forms once per trial leaves the random sequence alone. `Mutate` has to stay inside the loops, since it draws its changes anew from `rng_` each time. Its by-value parameter copies the encoded text, so the shared one isn't altered.

No new test is needed, since these are the tests themselves. What has to hold is that every status, count, buffer and run-flag assertion is still made for every distinct size and every streaming call. The sorting, `std::unique`, `std::max_element` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 // buffers that end against an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "converters/fast_path_support.h"
@@ -155,6 +156,14 @@
   return text;
 }
 
+// The output sizes in ascending order, each once: from a fresh state, a
+// second conversion with the same room only repeats the first.
+std::vector<unsigned> Distinct(std::vector<unsigned> rooms) {
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
 // A converter and its reference, each a separate object with its own state.
 template <class Converter>
 struct Pair {
@@ -216,17 +225,21 @@
 
   // Successive calls, each offered the input after what the previous one
   // consumed plus up to `piece` more bytes (everything when piece is 0), with
-  // room from `rooms` in turn; the kept state decides each next call.
+  // room from `rooms` in turn; the kept state decides each next call. One pair
+  // of buffers, sized for the largest room and a tail that must stay
+  // untouched, serves all the calls.
   template <class Converter>
   void Stream(Pair<Converter>* p, const Bytes& in, const std::vector<unsigned>& rooms,
               unsigned piece = 0) {
     p->Reset();
+    constexpr unsigned char kFill = 0xA5;
+    const size_t extent = size_t{48} + *std::max_element(rooms.begin(), rooms.end());
+    Bytes a(extent, kFill), b(extent, kFill);
     size_t at = 0;
     for (int call = 0; call < 100000; ++call) {
       const unsigned room = rooms[static_cast<size_t>(call) % rooms.size()];
       unsigned n = static_cast<unsigned>(in.size() - at);
       if (piece != 0) n = std::min(n, 1 + static_cast<unsigned>(rng_() % piece));
-      Bytes a(room + 48, 0xA5), b(room + 48, 0xA5);
       unsigned lenA = 0, usedA = 0, lenB = 0, usedB = 0;
       const unsigned char* s = n != 0 ? in.data() + at : nullptr;
       const int stA = p->fast.Convert(a.data(), &lenA, room, s, n, &usedA);
@@ -238,6 +251,10 @@
       ASSERT_EQ(RunFlag(p->fast), RunFlag(p->reference)) << "call " << call;
       at += usedA;
       if (at >= in.size() || (usedA == 0 && piece == 0)) break;
+      // The buffers are equal, and the reference wrote only its output and a
+      // terminator of at most 2 bytes: restore the pattern there.
+      std::fill_n(a.begin(), lenB + 2, kFill);
+      std::fill_n(b.begin(), lenB + 2, kFill);
     }
   }
 
@@ -269,7 +286,8 @@
     for (unsigned centre : {length, ample})
       for (unsigned room = centre > 24 ? centre - 24 : 0; room <= centre + 24; ++room)
         rooms.push_back(room);
-    for (unsigned room : rooms) {
+    // The two ranges overlap when the centres are close or the input is short.
+    for (unsigned room : Distinct(rooms)) {
       Once(p, in, room);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -351,6 +369,7 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", trial " + std::to_string(trial));
       const Bytes units = trial < 2 ? FrenchLike(&rng_, 3000) : JapaneseLike(&rng_, 3000);
       const Bytes mixed = MakeUnits(&rng_, 1500);
+      const Bytes mixedUtf7 = Encode(false, mixed), mixedImap = Encode(true, mixed);
       const Bytes utf7 = Encode(false, units), imap = Encode(true, units);
       for (const auto& rooms : roomSets) {
         for (unsigned piece : {0u, 97u, 700u}) {
@@ -362,8 +381,8 @@
           Stream(&imapDec_, imap, rooms, piece);
           Stream(&utf7Dec_, Corrupt(&rng_, utf7, false), rooms, piece);
           Stream(&imapDec_, Corrupt(&rng_, imap, true), rooms, piece);
-          Stream(&utf7Dec_, Mutate(&rng_, Encode(false, mixed)), rooms, piece);
-          Stream(&imapDec_, Mutate(&rng_, Encode(true, mixed)), rooms, piece);
+          Stream(&utf7Dec_, Mutate(&rng_, mixedUtf7), rooms, piece);
+          Stream(&imapDec_, Mutate(&rng_, mixedImap), rooms, piece);
           if (HasFatalFailure()) return;
         }
       }
@@ -399,7 +418,8 @@
           unsigned char* src = input.Tail(n);
           std::memcpy(src, source->data(), n);
           // Half the input, the ample room of each direction, the usual room.
-          for (unsigned room : {n / 2, n, 4 * n + 16, 2 * n + 2, factor * n + 2}) {
+          // (the last two are the same for the decoders).
+          for (unsigned room : Distinct({n / 2, n, 4 * n + 16, 2 * n + 2, factor * n + 2})) {
             conv->Reset();
             utf7Enc_.reference.Reset();
             imapEnc_.reference.Reset();
